Tidy up how the X11 key poster lets go of held modifiers. Today releaseHeldModifiers() mixes its rule, which held keys to release, with index arithmetic into the modifier table, bit tests on the key state and manual freeing of two server replies. It also repeats the connection and XTEST check that postKey() makes. That makes a short rule hard to read and easy to break. The method should read as the rule it implements, with the protocol layout explained once and reply memory released without manual calls. The events sent and the errors returned must stay as they are.

The job of releaseHeldModifiers() fits in one sentence: release each modifier key that is down, except the ones that toggle a lock. The present body makes the reader assemble that sentence from other material. It fetches two replies as raw pointers, computes a flat index with modifier * perModifier + i, tests a bit with code / 8 and code % 8, and ends with two std::free() calls. Two comments of two lines each sit inside the innermost loop, mostly to explain how the data is laid out.

Nothing is wrong in what the method does, so this is purely a matter of style, and the behaviour has to stay put. What I want to remove is the mixing of levels. The table layout and the bitmap layout are facts about the X11 protocol, while skipping Caps Lock and Num Lock is a decision of this program. Someone who wants to change the decision should not have to check the arithmetic again.

The manual freeing is the most fragile part. Both replies are null-checked together by if (keymap && mapping), and the frees come after that block, so the code is correct as it stands. It stays correct only while nobody puts a return between the fetch and the end of the function. A std::unique_ptr whose deleter calls std::free() ties the memory to the scope instead. A failed request still gives a null pointer, and std::unique_ptr does not call its deleter for null, so the failure case needs no special care.

The check at the top of both methods is the other repetition. Each one fetches the connection, then tests it together with X11Connection::hasXTest(). I put that in xtestConnection(), which returns the connection or null, so each caller has one pointer to test. The order is kept: the connection is looked at first, and hasXTest() is asked only when there is one. postKey() still answers KeyEventError::Kind::unavailable, and releaseHeldModifiers() still returns silently. I leave isAvailable() alone, because it asks only hasXTest(), and routing it through the helper would add a connection test that it does not make now.

For the table I considered keeping the index and only improving its comment, but the index is what obscures the loop. A std::span over one row says the same thing with less: keycodesOfModifier() returns the keycodes of one modifier, and the loop becomes a plain range-for. The project already relies on std::expected, which is C++23, so the C++20 std::span is available. Copying the row into a QList would also work, but it would allocate for data that the reply already holds.

Take a table with four keycodes per modifier. Under the present lines, modifier 2 with i equal to 1 reads codes[2 * 4 + 1], which is index 9. Under the new lines, the row for modifier 2 begins at index 8 and has four elements, so its second element is again index 9. If the server reports zero keycodes per modifier, the present inner loop runs zero times, and the new span is empty, so both send nothing for that row.

The key state works out the same way. For keycode 37, 37 / 8 is 4 and 37 % 8 is 5, so the test looks at bit 5 of byte 4. If keys[4] is 0x20, the present condition is non-zero and a release goes out; isDown() computes the same expression and returns true. If keys[4] is 0, neither version sends anything for that key. An unused slot holds 0, and the code != 0 test stays in the loop in front of isDown(), so keycode 0 is still never released.

The lifetime of the span needs one look, because it points into the mapping reply. The mapping object lives until the end of releaseHeldModifiers(), and the span is used only inside the loop, so it cannot outlive the memory. The requests also keep their order: the keymap is queried and its reply read first, then the modifier mapping, then the Num Lock mask. Reply memory is still held until the method finishes, since both objects are locals of the function.

All the helpers go into the anonymous namespace beside fakeKey(), so the class declaration is untouched and no caller notices a difference. The layout comments move with the code they describe. The comment about null replies loses its remark on free(), which no longer applies at that point. The lock-key comment stays where it is, because it explains the decision and not the layout.

A test should pin down the events and not the helpers, which have internal linkage. Against a server with XTEST, it would hold Control and Shift, call releaseHeldModifiers(), and expect a release for both and for no key that was up. A second case would hold Caps Lock and expect no release for it. For postKey(), the case worth keeping is the unavailable error when there is no X11 connection.

@@ -16,6 +16,8 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,31 @@
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
+// Owns a reply, which xcb allocates with malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection to send fake events on, or null when there is none or the server lacks XTEST.
+xcb_connection_t* xtestConnection() {
+    xcb_connection_t* c = X11Connection::connection();
+    return c && X11Connection::hasXTest() ? c : nullptr;
+}
+
+// The key state is one bit per keycode: keycode 37 is bit 5 of byte 4.
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+    return (keymap.keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The map is a flat table of eight rows, one per modifier. With four keycodes per modifier, the
+// row of modifier 2 starts at index 8. Unused slots hold 0.
+std::span<const xcb_keycode_t> keycodesOfModifier(const xcb_get_modifier_mapping_reply_t& mapping, int modifier) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    return {codes + modifier * mapping.keycodes_per_modifier, mapping.keycodes_per_modifier};
+}
+
 } // namespace
 
 bool X11KeyEventPoster::isAvailable() const {
@@ -45,8 +72,8 @@
 }
 
 std::expected<void, KeyEventError> X11KeyEventPoster::postKey(Key key, int modifiers, bool down) {
-    xcb_connection_t* c = X11Connection::connection();
-    if (!c || !X11Connection::hasXTest())
+    xcb_connection_t* c = xtestConnection();
+    if (!c)
         return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
     const QList<xcb_keycode_t> keycodes = X11KeyMapping::keycodesFor(c, keysymFor(key));
     if (keycodes.isEmpty())
@@ -80,35 +107,26 @@
 }
 
 void X11KeyEventPoster::releaseHeldModifiers() {
-    xcb_connection_t* c = X11Connection::connection();
-    if (!c || !X11Connection::hasXTest())
+    xcb_connection_t* c = xtestConnection();
+    if (!c)
         return;
-    // Either reply may be null after a failure; then nothing is released, and free() accepts the
-    // null pointer.
-    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    // Either reply may be null after a failure; then nothing is released.
+    const Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (keymap && mapping) {
         const uint16_t numLock = X11KeyMapping::numLockMask(c);
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             // Caps Lock and Num Lock are toggles: pressing or releasing them would change the lock state.
             const uint16_t bit = static_cast<uint16_t>(1u << modifier);
             if (bit == XCB_MOD_MASK_LOCK || bit == numLock)
                 continue;
-            for (int i = 0; i < perModifier; ++i) {
-                // The map is a flat table of eight rows. With four keycodes per modifier, the
-                // second key of modifier 2 is at index 9. Unused slots hold 0.
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // The key state is one bit per keycode: keycode 37 is bit 5 of byte 4. Only keys
-                // that are down get a release.
-                if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))))
+            for (xcb_keycode_t code : keycodesOfModifier(*mapping, modifier)) {
+                // Only keys that are down get a release.
+                if (code != 0 && isDown(*keymap, code))
                     fakeKey(c, XCB_KEY_RELEASE, code);
             }
         }
         xcb_flush(c);
     }
-    std::free(keymap);
-    std::free(mapping);
 }
